When a case fails in the rules tests, the output often does not say what went wrong. A workflow that wrongly refuses a post shows two booleans but not the reason it gave. A failed attachment copy hides the error that freshCopyForOpening can report, and the check that a copy stays in the private folder does not show where the copy went. A browse controls mismatch does not name the controls that differ. Make these failures explain themselves, so that they can be understood from the test output. What is checked must stay the same.

The checks in these tests are sound, but several of them throw away information that the code under test already provides. In the refused-input loop, each assertion negates the result of refusalReason and compares that boolean with the row's flag. SCOPED_TRACE supplies the row name and the assertion text names the workflow, so I know where a failure is. The optional also holds a sentence saying why the fields were refused, and the negation drops it.

Take the row "topic of four blanks", which Publish must accept. If the blank rule ever grew to cover four spaces, the present assertion would report false against true under that row name. With the reason in the message, it would also say "refused: The topic is blank.", which points straight at the topic check. In the opposite direction, where a workflow accepts what it should refuse, there is no reason to show, so the message just says "accepted".

The attachment test has the same weakness. freshCopyForOpening takes an optional QString pointer and fills it when the copy can not be made, yet the two openings of "notes.txt" and the loop over hostile display names do not pass one. If a copy fails there, the report says only that the optional is empty, with at most the display name beside it. A full disk, a missing source and a rejected name would probably all look alike. Passing a string and streaming it into each ASSERT_TRUE separates them.

The loop has a second gap. When a copy lands outside the folder, the message holds the display name but not the path that was produced, and the path is what I need to see how the name escaped. One of the names is also the empty string, which prints as nothing at all. I put the name in quotation marks in both messages of the loop, so the empty name shows as "" and "a/b/" stands clearly apart from the text that follows it. The containment failure then adds the path that was returned.

The browse controls comparison is the hardest one to read. BrowseControls has an equality operator but rules.h declares no way to print it, so GoogleTest falls back to dumping the object's raw bytes. Suppose the row "web" came back with search still enabled. Today I would get the row name and two byte dumps, and I would have to count positions against the member order in the header. With a helper that compares the seven members by name, the message says "web" and, on the next line, "search is enabled".

I considered a PrintTo overload for BrowseControls, in the way testutil.h does it for QString. It would print all seven flags for both values and still leave me to find the difference. It would also be a namespace-level function in one test source, and a second definition elsewhere in the test program could clash with it. A local lambda that lists only the differing controls is shorter to read and affects nothing else. I also keep the comparison of whole structs instead of splitting it into seven assertions. If BrowseControls gains a member later, the equality operator still covers it, even though the message would not name that member until the helper's table does.

The passing path should stay as it is. GoogleTest evaluates the streamed operands only when an assertion fails, so the second call to refusalReason and the search for differing controls do not run on success. The only difference on success is that freshCopyForOpening receives an error pointer, which its declaration offers for exactly this purpose. QString can not be streamed into an assertion message directly, since PrintTo serves only the compared values, so I convert with toStdString.

One detail needs care in the attachment test. The final case, with a missing stored file, checks that its own string why gets filled in. I use a separate string named error for the openings that must succeed, so nothing they leave behind can make that last check pass by accident. No new test is needed, because every condition and expected value stays as it is and the new text appears only when a check fails.

@@ -68,12 +68,17 @@
     for (const Case& c : cases) {
         // Attaches the row's name to every failure raised in this loop body.
         SCOPED_TRACE(c.name);
+        // Tells a failure message what the workflow answered: its reason, or that it accepts.
+        const auto answer = [&c](Workflow workflow) {
+            const std::optional<QString> reason = refusalReason(c.fields, workflow);
+            return reason ? "refused: " + reason->toStdString() : std::string("accepted");
+        };
         // An empty result from refusalReason means the workflow accepts the fields, so negating it
         // gives the accepted flag to compare.
-        EXPECT_EQ(!refusalReason(c.fields, Workflow::Publish), c.publish);
-        EXPECT_EQ(!refusalReason(c.fields, Workflow::Update), c.update);
-        EXPECT_EQ(!refusalReason(c.fields, Workflow::Bookmark), c.bookmark);
-        EXPECT_EQ(!refusalReason(c.fields, Workflow::Download), c.download);
+        EXPECT_EQ(!refusalReason(c.fields, Workflow::Publish), c.publish) << answer(Workflow::Publish);
+        EXPECT_EQ(!refusalReason(c.fields, Workflow::Update), c.update) << answer(Workflow::Update);
+        EXPECT_EQ(!refusalReason(c.fields, Workflow::Bookmark), c.bookmark) << answer(Workflow::Bookmark);
+        EXPECT_EQ(!refusalReason(c.fields, Workflow::Download), c.download) << answer(Workflow::Download);
     }
     // When refused, the reason is a sentence naming the field.
     EXPECT_EQ(refusalReason(with([](PostFields& f) { f.topic = ""; }), Workflow::Publish),
@@ -252,24 +257,26 @@
               QFile::Permissions());
     EXPECT_TRUE(temp.downloadPath().startsWith(temp.path() + QLatin1Char('/')));
 
+    // Why an opening that must succeed gave no copy, for the failure messages.
+    QString error;
     // Each opening copies the stored file again under the display name.
-    const auto one = temp.freshCopyForOpening(attachment, QStringLiteral("notes.txt"));
-    ASSERT_TRUE(one);
+    const auto one = temp.freshCopyForOpening(attachment, QStringLiteral("notes.txt"), &error);
+    ASSERT_TRUE(one) << error.toStdString();
     EXPECT_EQ(QFileInfo(*one).fileName(), QStringLiteral("notes.txt"));
     EXPECT_EQ(test::fileBytes(*one), QByteArray("first"));
     // The stored file changed: the next opening shows the new contents, not the old copy.
     ASSERT_TRUE(test::writeBytes(attachment, "second"));
-    const auto two = temp.freshCopyForOpening(attachment, QStringLiteral("notes.txt"));
-    ASSERT_TRUE(two);
+    const auto two = temp.freshCopyForOpening(attachment, QStringLiteral("notes.txt"), &error);
+    ASSERT_TRUE(two) << error.toStdString();
     EXPECT_EQ(test::fileBytes(*two), QByteArray("second"));
 
     // A display name can not lead the copy out of the folder.
     for (const char* name : {"../../escape.txt", "/etc/passwd", "..", "a/b/", ""}) {
-        const auto copy = temp.freshCopyForOpening(attachment, QString::fromLatin1(name));
-        ASSERT_TRUE(copy) << name;
+        const auto copy = temp.freshCopyForOpening(attachment, QString::fromLatin1(name), &error);
+        ASSERT_TRUE(copy) << '"' << name << "\": " << error.toStdString();
         EXPECT_TRUE(
             QFileInfo(*copy).canonicalFilePath().startsWith(QFileInfo(temp.path()).canonicalFilePath() + '/'))
-            << name;
+            << '"' << name << "\" was copied to " << copy->toStdString();
     }
     QString why;
     // A missing stored file gives no copy and fills in the reason.
@@ -304,6 +311,25 @@
         {"template editor", {.templateEditor = true}, with({&C::editor})},
         {"web", {.web = true}, with({&C::remove, &C::view, &C::editor, &C::web, &C::search})},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(browseControls(c.open), c.expected) << c.name;
-}
+    // Names each control whose state is not the expected one, one to a line, with the state it has.
+    const auto differences = [](const C& got, const C& expected) {
+        const std::pair<const char*, bool C::*> controls[] = {
+            {"add", &C::add},
+            {"view", &C::view},
+            {"remove", &C::remove},
+            {"editor", &C::editor},
+            {"web", &C::web},
+            {"search", &C::search},
+            {"category", &C::category},
+        };
+        std::string text;
+        for (const auto& [name, control] : controls)
+            if (got.*control != expected.*control)
+                text += std::string("\n  ") + name + (got.*control ? " is enabled" : " is disabled");
+        return text;
+    };
+    for (const auto& c : cases) {
+        const C got = browseControls(c.open);
+        EXPECT_EQ(got, c.expected) << c.name << differences(got, c.expected);
+    }
+}
